With `--disconnect-after N` the virtual camera drops off the bus once and the program ends. A host's recovery from a camera that vanishes and comes back therefore cannot be exercised without restarting the process, which also loses the camera's settings. Add `--reconnect COUNT`, which attaches the camera again after such a drop, at most COUNT times, with its settings kept and the frame limit starting afresh. `--reconnect-delay MS` sets the time off the bus, 1000 by default. SIGINT or SIGTERM must still end the program, also during that time. `--reconnect` without `--disconnect-after`, or with the boot ROM, is bad usage.

The camera path in `main()` is a straight line today. It builds one `CameraUsbDevice`, one `CommandJournal`, one `VhciAttach` and one `UsbIpServer`, calls `server.run()` once and returns. With `--disconnect-after`, the limit thread waits in `device.waitFrameLimit()`, writes a note to the journal and calls `server.stop()`. After that there is no way back onto the bus, so the option can test how a host loses the camera but not how it finds it again.

Running the program twice from a script is a poor substitute. The `DeviceModel` lives in the process, and it holds the work mode, the pulse count and everything else the host has commanded. A new process starts with a fresh model, so it behaves like a camera that lost power. A cable glitch or a bus reset leaves the camera's state alone, and that is the case a recovery test wants.

So the lifetimes have to be split. The model, the playback source and the journal should span the whole run, while the USB device, the attachment and the server should belong to one enumeration. I put the second group inside a `for` loop and leave the first group before it. The journal now has to be constructed ahead of the device, which is harmless because it takes only the model and two paths. It also means that the device, whose observer calls `journal.update()`, is always destroyed before the journal.

I considered keeping one `CameraUsbDevice` and replacing only the server. That does not work with the interface the device has. Its options are const, `framesSent()` only reports a running count, and it offers no call that starts a new enumeration. Once the limit is reached, the stream stops producing, so a reused device would come back mute. A new device over the same model has a count of 0 and the same `frameLimit`, which gives the wanted meaning without changing another class. The options are passed by value, and `frameSource` refers to `playback`, which outlives the loop.

Only a drop that the program itself caused should lead to another attachment. If the kernel lets the camera go, or the server fails, the present behaviour of ending is right. The limit thread therefore sets `dropped` just before it stops the server, and the loop reads it after joining that thread. The loop ends when `run()` returned an error, when a signal came, when `dropped` is false, or when `enumeration` has reached `reconnects`. The exit status still comes from `r`.

Signals need the most care. At present the signal thread uses `sigwait()`, and `main()` wakes it with a SIGTERM after setting `done`. The thread then treats any signal it receives with `done` set as that wakeup. This is fine when the process is about to exit anyway. With a loop, a user's SIGTERM that arrives just as the frame limit ends the server could be mistaken for the wakeup, and the camera would attach again although it was told to stop.

One remedy is a single signal thread for the whole run, with pointers to the current attachment and server guarded by a mutex, plus a condition variable for the pause. It would work, but every handover between rounds becomes another place to check for a missed stop. I prefer to keep one signal thread per enumeration and let the kernel hold signals in between. They are blocked in every thread, so a process-directed signal that nobody is waiting for simply stays pending.

For that to be sound, the thread must recognise its own wakeup exactly. `sigwaitinfo()` reports where a signal came from, and one sent with `pthread_kill()` carries `SI_TKILL`, while one from `kill` does not. The thread leaves quietly only if `done` is set and the code is `SI_TKILL`. If the wakeup is taken first, the user's signal remains pending for the next wait. If the user's signal is taken first, `signalled` is set and the loop ends. Unlike `sigwait()`, `sigwaitinfo()` can fail with `EINTR`, so I repeat it until it succeeds. A real signal in that narrow window on the last round now prints the detaching message, which is accurate enough and harmless, since `detach()` tolerates a device that is already gone.

The pause sits at the top of the loop, not at the bottom. By then the objects of the previous round have been destroyed, so the camera is really off the bus while we wait. `main()` itself calls `sigtimedwait()` with the delay as its timeout. A signal that is already pending, or that arrives during the pause, ends the wait and the program returns 0. If the time runs out, the next attachment follows. A delay of 0 still polls for a pending signal once.

Take `--disconnect-after 30 --reconnect 2 --reconnect-delay 1500`. Today the parser does not know `--reconnect`, so the program prints the usage and returns 2; with `--disconnect-after 30` alone it sends 30 frames and ends. Under the new code, `enumeration` runs through 0, 1 and 2, each round has a limit of 30 frames, and the pauses use `tv_sec` 1 and `tv_nsec` 500000000. After the third drop `enumeration >= reconnects` holds and the program returns 0, with 90 frames sent in all if the host streams each time.

Without `--reconnect`, `reconnects` is 0, so `enumeration >= reconnects` already holds in the first round and the loop body runs once. The attachment message, the journal notes and the closing line with the request and frame counts appear once, in the same order as now. With reconnects they appear once per attachment, and the counts in the closing line cover that attachment only. I find that more useful than a sum, because a test can see which round fell short.

The ready file is a start signal for whoever launched the program, so it is written in the first round only. If no port is given, a later attachment takes the first free high-speed port again, which may differ from the one in that file. The journal's note names the port of each attachment. A failed attachment in a later round returns 1, just as it does in the first, and at that point no helper thread is running.

Two combinations make no sense and should be refused instead of ignored. Without a frame limit nothing ever triggers a reconnect, and the boot ROM path takes neither setting. Both get a message and status 2, like the neighbouring check for `--play`. The comment that says one thread takes the signals with `sigwait` also has to change, because `main()` now takes them during the pause.

Tests should pin down the number of attachments for a given COUNT by counting the "attached port" notes in the journal, and check that a setting commanded before the drop is still in the state file afterwards. A SIGTERM sent during a long `--reconnect-delay` should end the program promptly with status 0. A run with `--disconnect-after` alone should still end after one attachment, and `--reconnect 1` without a frame limit should return 2. With `--play` the recording should probably continue from where the drop left it, because the frame source is not rebuilt; that is worth a check too.

@@ -62,6 +62,9 @@
                "  --state FILE            keep the camera's settings in FILE\n"
                "  --ready FILE            create FILE once the device is attached\n"
                "  --disconnect-after N    drop off the bus (close the USB/IP socket) after N frames\n"
+               "  --reconnect COUNT       after a --disconnect-after drop attach the camera again with its\n"
+               "                          settings kept, COUNT times at most; frames count from 0 again\n"
+               "  --reconnect-delay MS    time off the bus before each new attachment (default 1000)\n"
                "  --fault-xu SEL:OFFSET   invert byte OFFSET of every GET_CUR answer of extension-unit\n"
                "                          selector SEL (for trying tests that must notice it)\n");
 }
@@ -186,6 +189,7 @@
   std::string journalPath, statePath, readyPath, deviceKind = "camera", dumpPath;
   uint32_t dumpSectors = 2048;
   uint64_t disconnectAfter = 0;
+  uint32_t reconnects = 0, reconnectDelayMs = 1000;
   unsigned faultSelector = 0, faultOffset = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -213,6 +217,8 @@
     else if (a == "--state") statePath = value();
     else if (a == "--ready") readyPath = value();
     else if (a == "--disconnect-after") disconnectAfter = std::strtoull(value().c_str(), nullptr, 10);
+    else if (a == "--reconnect") reconnects = uint32_t(std::strtoul(value().c_str(), nullptr, 10));
+    else if (a == "--reconnect-delay") reconnectDelayMs = uint32_t(std::strtoul(value().c_str(), nullptr, 10));
     else if (a == "--fault-xu") {
       // Both numbers are required, as in 3:10. The limits let the selector fit in a uint8_t and
       // the offset stay inside a 64-byte control.
@@ -232,7 +238,8 @@
     return 2;
   }
 
-  // Signals are taken by one thread with sigwait; every other thread has them blocked.
+  // Signals are blocked in every thread and taken by one at a time: a signal thread while a device
+  // is attached, main() while the camera is off the bus between two attachments.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -242,6 +249,10 @@
 
   if (deviceKind == "bootrom" && !playPath.empty()) {
     std::fprintf(stderr, "tarnel-usbip: --play needs --device camera\n");
+    return 2;
+  }
+  if (reconnects > 0 && (deviceKind == "bootrom" || disconnectAfter == 0)) {
+    std::fprintf(stderr, "tarnel-usbip: --reconnect needs --device camera and --disconnect-after\n");
     return 2;
   }
   if (deviceKind == "bootrom") return runBootRom(port, statePath, readyPath, dumpPath, dumpSectors, signals);
@@ -288,67 +299,92 @@
   options.frameLimit = disconnectAfter;
   options.faultSelector = uint8_t(faultSelector);
   options.faultOffset = uint8_t(faultOffset);
-  usbip::CameraUsbDevice device(model, options);
   usbip::CommandJournal journal(model, journalPath, statePath);
-  // Set before the server runs, since the device reads the observer without a lock. Each command
-  // thus reaches the journal and the state file on the thread that carried it.
-  device.setCommandObserver([&] { journal.update(); });
-
-  usbip::VhciAttach vhci;
-  if (vhci.attach(port) != 0) {
-    std::fprintf(stderr, "tarnel-usbip: %s\n", vhci.error().c_str());
-    return 1;
-  }
-  usbip::UsbIpServer server(vhci.serverFd(), device);
-  std::fprintf(stderr, "tarnel-usbip: camera %04x:0103 attached on vhci_hcd port %d\n", options.vendorId, vhci.port());
-  journal.note("attached port " + std::to_string(vhci.port()));
-  if (!readyPath.empty()) {
-    if (std::FILE* f = std::fopen(readyPath.c_str(), "w")) {
-      std::fprintf(f, "%d\n", vhci.port());
-      std::fclose(f);
-    }
-  }
-
-  std::atomic<bool> done{false};
-  std::thread signalThread([&] {
-    int sig = 0;
-    sigwait(&signals, &sig);
-    // main() sends this thread a SIGTERM when the server has ended; done tells that wakeup from a
-    // real signal.
-    if (done.load()) return;
-    std::fprintf(stderr, "tarnel-usbip: signal %d, detaching\n", sig);
-    vhci.detach();
-    server.stop();
-  });
-  std::thread limitThread;
-  if (disconnectAfter > 0) {
-    limitThread = std::thread([&] {
-      while (!done.load()) {
-        // The 200 ms timeout lets the thread notice done when the server ends before the limit is
-        // reached.
-        if (device.waitFrameLimit(std::chrono::milliseconds(200))) {
-          std::fprintf(stderr, "tarnel-usbip: %llu frames sent, disconnecting\n",
-                       static_cast<unsigned long long>(disconnectAfter));
-          journal.note("disconnected after frames");
-          server.stop();
-          return;
+
+  // Each round is one enumeration. The model, the journal and the playback outlive it, so the
+  // camera comes back with the settings it had.
+  for (uint32_t enumeration = 0;; ++enumeration) {
+    if (enumeration > 0) {
+      // The last round's attachment is gone by now, and so is its signal thread: a signal sent
+      // since then is still pending and ends this wait at once.
+      timespec delay{};
+      delay.tv_sec = reconnectDelayMs / 1000;
+      delay.tv_nsec = long(reconnectDelayMs % 1000) * 1000000;
+      const int sig = sigtimedwait(&signals, nullptr, &delay);
+      if (sig > 0) {
+        std::fprintf(stderr, "tarnel-usbip: signal %d while off the bus\n", sig);
+        return 0;
+      }
+      std::fprintf(stderr, "tarnel-usbip: attaching again (%u of %u)\n", enumeration, reconnects);
+    }
+    // A new device counts its frames from 0, so the frame limit applies afresh.
+    usbip::CameraUsbDevice device(model, options);
+    // Set before the server runs, since the device reads the observer without a lock. Each command
+    // thus reaches the journal and the state file on the thread that carried it.
+    device.setCommandObserver([&] { journal.update(); });
+
+    usbip::VhciAttach vhci;
+    if (vhci.attach(port) != 0) {
+      std::fprintf(stderr, "tarnel-usbip: %s\n", vhci.error().c_str());
+      return 1;
+    }
+    usbip::UsbIpServer server(vhci.serverFd(), device);
+    std::fprintf(stderr, "tarnel-usbip: camera %04x:0103 attached on vhci_hcd port %d\n", options.vendorId,
+                 vhci.port());
+    journal.note("attached port " + std::to_string(vhci.port()));
+    if (enumeration == 0 && !readyPath.empty()) {
+      if (std::FILE* f = std::fopen(readyPath.c_str(), "w")) {
+        std::fprintf(f, "%d\n", vhci.port());
+        std::fclose(f);
+      }
+    }
+
+    std::atomic<bool> done{false}, signalled{false}, dropped{false};
+    std::thread signalThread([&] {
+      siginfo_t info{};
+      while (sigwaitinfo(&signals, &info) < 0) {
+      }
+      // main() sends this thread a SIGTERM when the server has ended. SI_TKILL tells that wakeup
+      // from a real signal arriving at the same time, which must still prevent a reconnect.
+      if (done.load() && info.si_code == SI_TKILL) return;
+      std::fprintf(stderr, "tarnel-usbip: signal %d, detaching\n", info.si_signo);
+      signalled.store(true);
+      vhci.detach();
+      server.stop();
+    });
+    std::thread limitThread;
+    if (disconnectAfter > 0) {
+      limitThread = std::thread([&] {
+        while (!done.load()) {
+          // The 200 ms timeout lets the thread notice done when the server ends before the limit
+          // is reached.
+          if (device.waitFrameLimit(std::chrono::milliseconds(200))) {
+            std::fprintf(stderr, "tarnel-usbip: %llu frames sent, disconnecting\n",
+                         static_cast<unsigned long long>(disconnectAfter));
+            journal.note("disconnected after frames");
+            dropped.store(true);
+            server.stop();
+            return;
+          }
         }
-      }
-    });
-  }
-
-  int r = server.run();
-  // Must precede pthread_kill(), or the signal thread would report a signal and detach.
-  done.store(true);
-  // Sending frames does not trigger the observer, so this last update brings the frame count in
-  // the state file up to date.
-  journal.update();
-  journal.note("server ended " + std::to_string(r));
-  pthread_kill(signalThread.native_handle(), SIGTERM);
-  signalThread.join();
-  if (limitThread.joinable()) limitThread.join();
-  std::fprintf(stderr, "tarnel-usbip: served %llu requests (%llu isochronous packets), %llu frames\n",
-               static_cast<unsigned long long>(server.submits()), static_cast<unsigned long long>(server.isoPackets()),
-               static_cast<unsigned long long>(device.framesSent()));
-  return r == 0 ? 0 : 1;
-}
+      });
+    }
+
+    int r = server.run();
+    // Must precede pthread_kill(), or the signal thread would report a signal and detach.
+    done.store(true);
+    // Sending frames does not trigger the observer, so this last update brings the frame count in
+    // the state file up to date.
+    journal.update();
+    journal.note("server ended " + std::to_string(r));
+    pthread_kill(signalThread.native_handle(), SIGTERM);
+    signalThread.join();
+    if (limitThread.joinable()) limitThread.join();
+    std::fprintf(stderr, "tarnel-usbip: served %llu requests (%llu isochronous packets), %llu frames\n",
+                 static_cast<unsigned long long>(server.submits()),
+                 static_cast<unsigned long long>(server.isoPackets()),
+                 static_cast<unsigned long long>(device.framesSent()));
+    // Only a drop made by the frame limit is followed by another attachment.
+    if (r != 0 || signalled.load() || !dropped.load() || enumeration >= reconnects) return r == 0 ? 0 : 1;
+  }
+}
